The crash-safety test performs 200 kills per kind of saved file and draws its delays from one fixed seed, so a maintainer who wants a longer soak or other delays has to change the source and rebuild. Let `TARVO_CRASH_KILLS` set a higher number of kills and `TARVO_CRASH_SEED` choose the delay sequence. With neither variable set, the run keeps its present count and seed. A value that is not a whole number, or a kill count under 200, must fail the test with a clear message. Failures during the kill rounds should state the seed in use.

The test is meant to kill saves at random moments, but two constants decide how much it explores. `kKills` fixes the loop at 200 rounds, and `random` is always seeded with 1234, so `delay_us` yields the same sequence of delays between 0 and 20000 microseconds in every run built with the same standard library. The scheduler still moves the exact instant of each kill a little, but the planned delays never change. Someone who has just touched the saving code and wants a much longer run has to edit this source and rebuild, then remember to undo it.

Environment variables suit this better than a bigger constant. The delays average about 10 milliseconds, so 200 rounds wait about 2 seconds for each kind, while 5000 rounds would wait about 50 seconds. That is reasonable for a deliberate soak and too much for everyone's ordinary run. Seeding from `std::random_device` would vary the delays without any option, but then a routine run could fail on a sequence that nobody asked for. I prefer to keep 1234 as the default and let the person running the test choose another seed. The test is a plain gtest program, so the environment also avoids parsing extra command-line arguments.

The kill count needs a lower bound. `seen` counts how often each version is found, and the test probably ends by requiring both counts to be above zero; with a single kill that could not hold, whatever the launcher does. Relaxing such a check for short runs would weaken the test, so I make 200 both the default and the minimum. The option can then only lengthen a run. The seed has no such constraint, and any value from 0 up to the largest `int` is acceptable.

A mistyped value must not be ignored. If `TARVO_CRASH_KILLS=5000x` quietly fell back to 200, the maintainer would believe that a long soak had passed. `env_number` therefore returns the fallback only when the variable is unset, and returns an empty optional when the text is not entirely a number, does not fit in an `int`, or is below the minimum. `std::from_chars` fits this well, because it reports overflow and shows where parsing stopped, whereas `std::atoi` would turn `5000x` into 5000. An empty string counts as a mistake too, since the variable is set but holds no number.

Two inputs show the difference. With `TARVO_CRASH_KILLS=5000`, the present loop still stops after 200 rounds because nothing here reads the variable; afterwards `*kills` is 5000 and the loop runs 5000 rounds, unless an assertion ends it earlier. With `TARVO_CRASH_KILLS=199`, the present test again runs 200 rounds without a word, while the new one stops before creating its `TempDir` and says that the variable must be a whole number, 200 or more. With both variables unset, the values are 200 and 1234, exactly as now.

A failure under a chosen seed is only useful if the seed is in the output. I put it in a `SCOPED_TRACE` ahead of the loop, so that each later failure in that test body carries it without every message being extended. The same seed replays the same delays, not the same machine timing, so it helps to reproduce a failure but does not guarantee it. The trace is also copied into the forked child, which does no harm there.

The parsing deserves a small test of its own, because a full kill run would exercise only whichever value happens to be set. It should pin down the fallback for an unset variable, the boundary at 200 and 199, a larger value, and the refusal of empty, negative, trailing-letter and overflowing text. I use a fallback of 300 there, so that it cannot be confused with the minimum. `ScopedEnv` restores the variable after each case, so a soak started with `TARVO_CRASH_KILLS` set keeps its value for the tests that follow.

@@ -1,13 +1,19 @@
 // Saves killed at random moments: a child process saves the two versions of a file over one
 // another as fast as it can, SIGKILL ends it after a random delay, and the file must then be one
 // whole version that the next start reads back, never a mix, a truncation or nothing.
+// For a longer run set TARVO_CRASH_KILLS (200 or more); for other delays set TARVO_CRASH_SEED.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "reliability/save_kinds.h"
 #include "support/test_support.h"
@@ -17,7 +23,33 @@
 using reliability::SaveKind;
 using testing_support::TempDir;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // the default, and the fewest a run may ask for
+constexpr int kSeed = 1234;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when it is set to anything else or to less than `least`: a mistyped option must not go unnoticed.
+std::optional<int> env_number(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(CrashSafetyOptions, TakesWholeNumbersFromTheLeastUp) {
+    const auto taken = [](const std::optional<std::string>& value) {
+        testing_support::ScopedEnv env("TARVO_CRASH_KILLS", value);
+        return env_number("TARVO_CRASH_KILLS", 300, 200);
+    };
+    EXPECT_EQ(taken(std::nullopt), 300);
+    EXPECT_EQ(taken("200"), 200);
+    EXPECT_EQ(taken("5000"), 5000);
+    for (const char* refused : {"", "199", "-200", "5000x", "99999999999"})
+        EXPECT_FALSE(taken(refused).has_value()) << refused;
+}
 
 [[noreturn]] void save_forever(const SaveKind& kind, const reliability::fs::path& dir) {
     // Quiet: a save may log a line each time.
@@ -30,6 +62,10 @@
 
 TEST_P(CrashSafety, KilledSaveLeavesOneWholeVersion) {
     const SaveKind& kind = reliability::save_kinds()[GetParam()];
+    const std::optional<int> kills = env_number("TARVO_CRASH_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "TARVO_CRASH_KILLS must be a whole number, " << kKills << " or more";
+    const std::optional<int> seed = env_number("TARVO_CRASH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TARVO_CRASH_SEED must be a whole number, 0 or more";
     TempDir dir;
     kind.prepare(dir.path());
     ASSERT_TRUE(kind.save(dir.path(), 1));
@@ -38,10 +74,11 @@
     const std::string zero = testing_support::read_file(kind.file(dir.path()));
     ASSERT_NE(zero, one);
 
-    std::mt19937 random(1234);
+    SCOPED_TRACE("TARVO_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) save_forever(kind, dir.path());
